The classic scene checks its map and level records piecemeal while it is being built. Only the first fault is reported, and a bad start index only surfaces once the scene is nearly complete. An enemy spawn set with no points passes unnoticed, as does an intro number that has no rig. A level that names a spawn set beyond the usual three gets spawn points without visibility probes.

Please have faults of these kinds found before any scene object is created and reported together in one error. Every spawn set a classic level names should get its probes.

`buildClassicScene` combines two hand-written inputs, the map file and the classic level table, and it checks how they fit together only at the point where each piece is used. The check for an empty "playerStarts" comes right after the map loads. The comparison of "firingPoints" with "coverPoints" sits in the cover node section, and the `startIndex` check sits inside the loop that fills `organizer.levelsData`. Each one throws on its own, so whoever edits the data learns about one fault per run.

The position of those checks matters as well. By the time the `startIndex` check runs, `addPersistentObjects` has been called, the spawn points have their probes, the skip button is bound and `rigs` is filled. An exception there leaves a world with most of a scene in it. Nothing in the check needs any of those objects: it compares a number in the record with the number of start points in the map, and both are known as soon as the two files are loaded.

Two faults are not caught here at all. `rigs[static_cast<size_t>(level.intro)]` indexes a vector with no bound check at that point. The table loader probably limits the field, but this code is what knows that the number selects a rig, so it should not depend on that silently. The other is a spawn set that exists and is empty. `aISpawnPoints` takes the set's parent transform, and the organiser treats its direct children as the spawn points, so an empty set gives a level with soldiers to kill and nowhere for them to appear.

The probes have a related gap. The comment promises a `PlayerVisibilityCalculator` on every enemy spawn point, but the loop runs over three literal names: "spawnsNorth", "spawnsNorthEast" and "spawnsNorthWest". The level records choose their set by a free string, `level.spawns`. If a record names a fourth set that the map has, the level gets its spawn points and none of them carries a probe. The spawn selector probably relies on that probe to avoid spawning in the player's view.

Both problems come from the same cause: the function never states which data the scene needs. I therefore want one step that works out the spawn sets in use, loads the map, compares map and table, and either returns a map that is fit to build from or throws with everything it found. `classicSpawnSets` and `loadClassicMap` do this between them, and both run before `addPersistentObjects`.

I considered simply moving the existing `if` statements to the top of the function. That would fix the half-built world, but it would still stop at the first fault. Collecting the messages in a vector costs little more and suits data files, where faults tend to come in groups: deleting a start point can invalidate the index of several levels at once. Each message is a complete line naming its file, and the lines are joined with a newline. When there is a single fault, the texts for "playerStarts", for the firing point count and for `startIndex` read exactly as they do today.

The spawn sets get a small struct, `SpawnSet`, holding the name and the levels that use it. `classicSpawnSets` starts with the three known names, in their present order, and appends any other name the first time a level uses it. I keep the three even when no level names them, because they receive probes today and a missing one already stops the build. Deriving the list purely from the table would quietly drop probes from an unused set. Because each name appears once in the list, no spawn point can receive two probes through it.

Recording the levels per set also keeps the error readable. If a missing set were reported from the level loop, a set used by twenty levels would produce twenty nearly identical lines. Reported per set, it is one line followed by the level numbers. Similarly, when the map has no start points at all, I skip the `startIndex` comparison, since every non-boss level would otherwise repeat what the "playerStarts" line already says.

Take a map with 4 start points, 12 cover points and 11 firing points, and a record for level 7 with `startIndex` 9. Today the first run stops with 11 "firingPoints" for 12 "coverPoints". Once that is corrected, the next run gets as far as the level loop and stops on level 7. With the new step, the first run gives both lines in one exception, before `addPersistentObjects` is reached.

Now take level 12 naming "spawnsSouth". If the map has that set with five points, today the level receives the set and none of the five points has a probe; afterwards all five do, with the same layer mask as the others. If the set is present but empty, today the record is filled in without complaint; afterwards the error says the point set is empty and names level 12. If the set is absent, the build already fails through `group`, but late and under the scene's name. The new message starts with the map file's path instead, which is where the correction has to be made.

A few cases need care. Boss levels have an empty slot because they play in their own scene, so both the set collection and the record checks skip them, as the filling loop does. `Map::points` returns an empty list both for a missing set and for an empty one, so I look in `pointSets` to tell the two apart. A "coverPoints" set that is present but empty is still accepted when "firingPoints" is empty too, because a map without cover is odd but playable. An empty one of the three standard sets is also accepted while no level uses it.

With the checks gone from the building code, the cover node loop no longer needs its own `covers` list. It pairs the built points with `firing`, whose length is known by then to equal the number of cover points in the map. The level loop keeps only a short comment saying where its record was checked, so that the unguarded index into `rigs` does not look like an oversight. `group` and `mapPointSet` stay as they are, since the team deathmatch scenes call `mapPointSet` with their own map file as the owner.

The messages use `fmt::join`, which newer versions of the library declare in `fmt/ranges.h`, so I include that header explicitly rather than depend on `fmt/format.h` to provide it. `std::find_if` needs `<algorithm>`. The helpers stay in the anonymous namespace, so no header changes. `loadClassicMap` returns the map by value, moved out of the `MapLoad`, and the local `map` in `buildClassicScene` then owns it for as long as `starts` and `firing` refer into it.

A test on the project's own content should pin down that the scene still builds, and that every child of every non-boss record's `aISpawnPoints` element carries exactly one `PlayerVisibilityCalculator`. That second assertion follows the table, so it would catch a fourth set added later. The failure paths are harder to reach from a test because the map path is fixed under `QM_CONTENT_DIR`. A build against a content directory with two deliberate faults should expect both messages in one exception and no new objects in the world.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,17 @@
 /// height the intro flights end at.
 constexpr float kCrateHitPoints = 60.0f;
 constexpr float kEyeHeight = 1.7f;
+/// The level records' file, as messages about a record name it.
+constexpr const char* kClassicLevelsFile = "content/data/classic_levels.json";
+/// The enemy spawn-point sets the map always has, whether or not a level
+/// names them.
+constexpr const char* kClassicSpawnSets[] = {"spawnsNorth", "spawnsNorthEast", "spawnsNorthWest"};
+
+/// An enemy spawn-point set and the levels whose soldiers come from it.
+struct SpawnSet {
+  std::string name;
+  std::vector<int> levels;
+};
 
 GameObject& supplyCrate(World& w) {
   // A stack as tall as a man, so that an eye-level shot reaches it.
@@ -70,6 +83,77 @@
 }
 
 eng::Transform& group(const eng::MapBuild& built, const char* set) { return mapPointSet(built, kClassicScene, set); }
+
+// The scene's enemy spawn-point sets, each once: the map's standing ones, then
+// any other a level names, in level order. Boss levels play in their own
+// scene and take no set of this one.
+std::vector<SpawnSet> classicSpawnSets(const ClassicLevelTable& table) {
+  std::vector<SpawnSet> sets;
+  for (const char* name : kClassicSpawnSets) sets.push_back(SpawnSet{name, {}});
+  for (const ClassicLevelRecord& level : table.levels) {
+    if (level.boss) continue;
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const SpawnSet& s) { return s.name == level.spawns; });
+    if (set == sets.end()) set = sets.insert(sets.end(), SpawnSet{level.spawns, {}});
+    set->levels.push_back(level.level);
+  }
+  return sets;
+}
+
+// The end of a message about a spawn-point set: the levels that name it.
+std::string namedByLevels(const SpawnSet& set) {
+  if (set.levels.empty()) return {};
+  return fmt::format(" (the \"spawns\" of level {})", fmt::join(set.levels, ", "));
+}
+
+// What the map lacks for the scene, one message each.
+void addMapProblems(const eng::Map& map, const std::string& mapFile, const std::vector<SpawnSet>& spawns,
+                    std::vector<std::string>& problems) {
+  if (map.points("playerStarts").empty()) problems.push_back(mapFile + ": the map has no \"playerStarts\"");
+
+  const std::vector<eng::MapPoint>& covers = map.points("coverPoints");
+  const std::vector<eng::MapPoint>& firing = map.points("firingPoints");
+  if (!map.pointSets.contains("coverPoints"))
+    problems.push_back(fmt::format("{}: the map has no point set \"coverPoints\"", mapFile));
+  else if (firing.size() != covers.size())
+    problems.push_back(fmt::format("{}: the map has {} \"firingPoints\" for its {} \"coverPoints\"", mapFile,
+                                   firing.size(), covers.size()));
+
+  // A set no level names may be empty; soldiers cannot come from one.
+  for (const SpawnSet& set : spawns) {
+    if (!map.pointSets.contains(set.name))
+      problems.push_back(fmt::format("{}: the map has no point set \"{}\"{}", mapFile, set.name, namedByLevels(set)));
+    else if (!set.levels.empty() && map.points(set.name).empty())
+      problems.push_back(fmt::format("{}: the point set \"{}\" is empty{}", mapFile, set.name, namedByLevels(set)));
+  }
+}
+
+// The level records that point past the map's start points or the scene's
+// intro rigs, one message each.
+void addLevelProblems(const ClassicLevelTable& table, int startCount, std::vector<std::string>& problems) {
+  for (const ClassicLevelRecord& level : table.levels) {
+    if (level.boss) continue;
+    // A map without any start point is a fault of the map, told once there.
+    if (startCount > 0 && (level.startIndex < 0 || level.startIndex >= startCount))
+      problems.push_back(fmt::format("{}: level {}: startIndex {} is not one of the map's {} start points",
+                                     kClassicLevelsFile, level.level, level.startIndex, startCount));
+    if (level.intro < 0 || level.intro >= ClassicLevelTable::kIntroRigs)
+      problems.push_back(fmt::format("{}: level {}: intro {} is not one of the scene's {} intro rigs",
+                                     kClassicLevelsFile, level.level, level.intro, ClassicLevelTable::kIntroRigs));
+  }
+}
+
+// The classic map, checked together with the level records before anything is
+// built from them: the error tells every problem found, one to a line.
+eng::Map loadClassicMap(const ClassicLevelTable& table, const std::vector<SpawnSet>& spawns) {
+  const std::string mapFile = std::string(QM_CONTENT_DIR) + "/maps/classic_map.json";
+  eng::MapLoad load = eng::Map::load(mapFile);
+  if (!load.map) throw std::runtime_error(load.error);
+  std::vector<std::string> problems;
+  addMapProblems(*load.map, mapFile, spawns, problems);
+  addLevelProblems(table, static_cast<int>(load.map->points("playerStarts").size()), problems);
+  if (!problems.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(problems, "\n")));
+  return std::move(*load.map);
+}
 
 // An intro rig: its fade, its camera and one flight per start point, from
 // high over the compound down to the start point's eye, facing its way.
@@ -133,12 +217,9 @@
 
 void buildClassicScene(World& world) {
   const ClassicLevelTable& table = classicLevelTable();
-  const std::string mapFile = std::string(QM_CONTENT_DIR) + "/maps/classic_map.json";
-  eng::MapLoad load = eng::Map::load(mapFile);
-  if (!load.map) throw std::runtime_error(load.error);
-  const eng::Map& map = *load.map;
+  const std::vector<SpawnSet> spawns = classicSpawnSets(table);
+  const eng::Map map = loadClassicMap(table, spawns);
   const std::vector<eng::MapPoint>& starts = map.points("playerStarts");
-  if (starts.empty()) throw std::runtime_error(mapFile + ": the map has no \"playerStarts\"");
 
   addPersistentObjects(world);
   if (!world.hasTemplate(kSoldierTemplate)) defineSoldierTemplates(world);
@@ -147,13 +228,9 @@
   // the way its map point looks and firing from its firing point beside the
   // end of the cover; the registry collects the nodes and every combatant
   // of the level.
-  const std::vector<eng::MapPoint>& covers = map.points("coverPoints");
   const std::vector<eng::MapPoint>& firing = map.points("firingPoints");
-  if (firing.size() != covers.size())
-    throw std::runtime_error(fmt::format("{}: the map has {} \"firingPoints\" for its {} \"coverPoints\"", mapFile,
-                                         firing.size(), covers.size()));
   const std::vector<eng::Transform*> coverPoints = group(built, "coverPoints").children();
-  for (size_t i = 0; i < coverPoints.size() && i < covers.size(); ++i) {
+  for (size_t i = 0; i < coverPoints.size() && i < firing.size(); ++i) {
     GameObject& point = coverPoints[i]->gameObject();
     point.tag = "Cover";
     Marlowen::CoverNodeScript& node = point.addComponent<Marlowen::CoverNodeScript>();
@@ -194,8 +271,8 @@
   // The spawn-point selector beside the organiser, and a visibility probe on
   // every enemy spawn point: its ray stops at walls and at the player's body.
   organizer.enemySpawner = &organizer.gameObject().addComponent<EnemySpawner>();
-  for (const char* set : {"spawnsNorth", "spawnsNorthEast", "spawnsNorthWest"})
-    for (eng::Transform* point : group(built, set).children())
+  for (const SpawnSet& set : spawns)
+    for (eng::Transform* point : group(built, set.name.c_str()).children())
       point->gameObject().addComponent<PlayerVisibilityCalculator>().layermask =
           eng::LayerMask::layer(0).with(kPlayerBodyLayer);
   organizer.LoadingPanel = &loadingPanel;
@@ -206,10 +283,7 @@
   for (const ClassicLevelRecord& level : table.levels) {
     LevelsOrganizer::LevelsData record;
     if (!level.boss) {
-      if (level.startIndex >= static_cast<int>(starts.size()))
-        throw std::runtime_error(fmt::format("content/data/classic_levels.json: level {}: startIndex {} is not one of "
-                                             "the map's {} start points",
-                                             level.level, level.startIndex, starts.size()));
+      // loadClassicMap has checked the start index, the spawn set and the rig.
       record.levelReward = level.reward;
       record.totalEnemies = level.enemies;
       record.playerPositions = startPoints;
